On the search page, some company profiles give result columns captions that do not say what the column holds. A stock state column and a stock balance column can both read "MERKEZ" or both read "ŞUBE", the shelf code captions are abbreviated, stock state columns can show just a place name, and one description column has an empty caption. Users have to guess from the cells. Resting the mouse on such a header should show a short Turkish text saying what the column is. The captions must stay as they are, and headers without such a text should behave as before.

The profile sets short captions because the result grid is wide and the columns are narrow. The price is that the caption alone is sometimes ambiguous. The clearest case is the profile that captions both stok_durum and stok_bakiye "MERKEZ", and both stok_durum1 and stok_bakiye1 "ŞUBE". When a state column and its balance column are on screen together, their two headers are identical.

Other captions are unclear in a different way. raf_kodu becomes "M.Raf Kodu" and ACIKLAMA becomes "Ş.Raf Kodu" in the same profile, where the leading letters probably stand for the two captions used just above. Another profile gives ACIKLAMA an empty caption and a width of 30, so its header carries no text at all. A third loops over three stock state columns and captions each with a bare place name, which does not say that the column is a state.

Changing the captions would be the shortest way, but I do not want it. The companies chose these texts, the columns are sized around them, and existing tests probably compare them. The empty caption also looks deliberate, since it goes with the small width. A hint that appears when the mouse rests on the header adds the missing information without taking any space or altering what is on screen.

The natural home for a hint would be the column definition, but TGridColumn has a caption, a width and colours, and no field for a header hint. Adding one would mean changing the shared grid model that other lists use. Only the company profile needs this, so I keep it here: an event filter on the viewport of the horizontal header, which answers QEvent::ToolTip and leaves every other event alone.

The texts should stand next to the captions they explain, so that whoever changes one sees the other. TSutunDuzeni is already the object through which a profile edits columns, so it gets an ipucu method beside its other helpers. The method collects the texts under the lower-case field name, because the class matches fields without regard to case. Once the profile's column switch is done, the collected texts go to TBaslikIpuclari::kur, which installs the filter on the grid.

The filter must not remember column positions. Columns are moved, shown and hidden, and the model is handed new definitions when the TSutunDuzeni object leaves its scope. So the filter resolves the column at the moment of the event: logicalIndexAt gives the section under the mouse, columnAt gives the definition, and its field name is the key. This also means that kur can run inside the scope, before the columns are written back, because nothing is looked up until the user hovers.

Take the header of stok_bakiye in the first profile. Under the present lines it reads "MERKEZ", the same as the header of stok_durum, and the profile supplies nothing that tells the two apart. Under the new lines the caption is still "MERKEZ", but resting the mouse there shows "Merkez stok bakiyesi", while the header of stok_durum shows "Merkez stok durumu". For the column with the empty caption, the header stays blank and the hint reads "Açıklama".

In the loop over the three state columns the hint is built from the caption itself, with " stok durumu" appended. For i equal to 1 the column is stok_durum1, the caption is "GÜMRÜK", and the hint becomes "GÜMRÜK stok durumu". Deriving it this way means a later change of a place name carries over to the hint. The price columns re-bound further down get no hint. A hint for a re-bound column would have to be given under its new field name, and the comment on ipucu says so.

The profile is probably applied more than once to the same page, for instance after the user saves column settings. Installing another filter each time would pile them up. kur therefore looks for a direct child of the viewport with a fixed object name, deletes it, and installs a new one only if there are texts. Deleting a QObject that serves as an event filter is safe in Qt, and making the viewport its parent ties its lifetime to the header.

A detail that is easy to miss is the lifetime of the hint on screen. If QToolTip::showText gets only the widget, the text can linger while the mouse moves along to a neighbouring header that has no hint, and would then describe the wrong column. Passing the rectangle of the section lets Qt hide the text as soon as the mouse leaves that section. The rectangle is in viewport coordinates, so the widget passed along has to be the viewport too.

Headers without a text fall through to QObject::eventFilter, which returns false, so the header handles the event the way it does today. The same happens when the mouse is beyond the last section, where logicalIndexAt gives -1, and when the view's model is not a TGridModel, where the cast gives a null pointer. I would still check whether headerData of the model answers the tooltip role for any of these fields, because a profile text would take precedence there. A text for a column that is missing or not shown is harmless, as no header can lead to it.

A test can apply a profile to a page, show it, send a QHelpEvent of type QEvent::ToolTip to the header's viewport at the middle of a section and compare QToolTip::text(). It should pin down that the stok_durum and stok_bakiye headers give different texts while both captions remain "MERKEZ", and that the blank header gives "Açıklama". It should also apply the profile twice and count one direct child of the viewport named "baslikIpuclari", and check that a profile without texts leaves no such child behind.

@@ -1,6 +1,7 @@
 /*
  * Turns a company key into a profile of flags and field names, then applies the part that concerns
- * the search page: action visibility, icon size, column captions, visibility, order and bindings,
+ * the search page: action visibility, icon size, column captions and header hints, column
+ * visibility, order and bindings,
  * and the search criteria shown. sec must run first; uygula reads only the profile's own members
  * and the user. Column edits go through TSutunDuzeni, which works on a copy and writes it back to
  * the model when it leaves scope, so that happens before the widths are applied.
@@ -14,9 +15,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -73,6 +78,11 @@
         m_sutunlar.insert(hedef, c);
     }
 
+    // Hint of the column's header, for captions that do not say what the column holds. It is kept
+    // under the field name: a re-bound column needs it under its new name.
+    void ipucu(const QString &alan, const QString &metin) { m_ipuclari.insert(alan.toLower(), metin); }
+    const QHash<QString, QString> &ipuclari() const { return m_ipuclari; }
+
 private:
     int indeks(const QString &alan) const
     {
@@ -83,6 +93,57 @@
     }
     TGridModel &m_model;
     QVector<TGridColumn> m_sutunlar;
+    QHash<QString, QString> m_ipuclari; // lower-case field -> header hint
+};
+
+// Shows the header hints of a grid. The column under the mouse is looked up when the hint is asked
+// for, so a hint follows its column when that is moved; headers without one are left to the view.
+class TBaslikIpuclari : public QObject
+{
+public:
+    // Puts the hints on the grid's header, in place of those of an earlier call.
+    static void kur(QTableView *grid, const QHash<QString, QString> &ipuclari)
+    {
+        const QString ad = QStringLiteral("baslikIpuclari");
+        QWidget *yuzey = grid->horizontalHeader()->viewport();
+        delete yuzey->findChild<QObject *>(ad, Qt::FindDirectChildrenOnly);
+        if (ipuclari.isEmpty())
+            return;
+        auto *filtre = new TBaslikIpuclari(grid, ipuclari, yuzey);
+        filtre->setObjectName(ad);
+        yuzey->installEventFilter(filtre);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && goster(*static_cast<QHelpEvent *>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TBaslikIpuclari(QTableView *grid, const QHash<QString, QString> &ipuclari, QObject *parent)
+        : QObject(parent), m_grid(grid), m_ipuclari(ipuclari) {}
+
+    bool goster(const QHelpEvent &e) const
+    {
+        const QHeaderView *baslik = m_grid->horizontalHeader();
+        const auto *model = qobject_cast<const TGridModel *>(m_grid->model());
+        const int sutun = baslik->logicalIndexAt(e.pos());
+        if (!model || sutun < 0 || sutun >= model->columnCount())
+            return false;
+        const QString metin = m_ipuclari.value(model->columnAt(sutun).field.toLower());
+        if (metin.isEmpty())
+            return false;
+        // Bound to the section, so that the hint goes when the mouse moves on to the next header.
+        const QRect alan(baslik->sectionViewportPosition(sutun), 0, baslik->sectionSize(sutun), baslik->height());
+        QToolTip::showText(e.globalPos(), metin, baslik->viewport(), alan);
+        return true;
+    }
+
+    QTableView *m_grid;
+    QHash<QString, QString> m_ipuclari;
 };
 
 } // namespace
@@ -160,14 +221,21 @@
         case Tur::Pirendo:
             d.baslik(QStringLiteral("stok_durum"), QStringLiteral("MERKEZ"));
             d.baslik(QStringLiteral("stok_bakiye"), QStringLiteral("MERKEZ"));
+            // State and balance share a caption; the hints tell them apart.
+            d.ipucu(QStringLiteral("stok_durum"), QStringLiteral("Merkez stok durumu"));
+            d.ipucu(QStringLiteral("stok_bakiye"), QStringLiteral("Merkez stok bakiyesi"));
             d.baslik(QStringLiteral("stok_durum1"), QStringLiteral("ŞUBE"));
             d.gorunur(QStringLiteral("stok_durum1"), true);
             d.baslik(QStringLiteral("stok_bakiye1"), QStringLiteral("ŞUBE"));
+            d.ipucu(QStringLiteral("stok_durum1"), QStringLiteral("Şube stok durumu"));
+            d.ipucu(QStringLiteral("stok_bakiye1"), QStringLiteral("Şube stok bakiyesi"));
             // The branch balance is shown to representatives only, while the branch state column
             // is shown to everyone.
             if (temsilci)
                 d.gorunur(QStringLiteral("stok_bakiye1"), true);
             d.baslik(QStringLiteral("raf_kodu"), QStringLiteral("M.Raf Kodu"));
+            d.ipucu(QStringLiteral("raf_kodu"), QStringLiteral("Merkez raf kodu"));
+            d.ipucu(QStringLiteral("ACIKLAMA"), QStringLiteral("Şube raf kodu"));
             if (TGridColumn *c = d[QStringLiteral("ACIKLAMA")]) {
                 c->caption = QStringLiteral("Ş.Raf Kodu");
                 c->visible = true;
@@ -178,6 +246,8 @@
             break;
         case Tur::Ostrem:
             d.gorunur(QStringLiteral("br2_payda"), true);
+            // The column has no caption, so its hint is the only name it gets.
+            d.ipucu(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"));
             if (TGridColumn *c = d[QStringLiteral("ACIKLAMA")]) {
                 c->caption = QString();
                 c->visible = true;
@@ -195,10 +265,12 @@
         case Tur::Selvik: {
             const char *durumlar[] = {"İZMİR", "GÜMRÜK", "DANİMARKA"};
             const QString ek[] = {QString(), QStringLiteral("1"), QStringLiteral("2")};
-            // Captions and shows stok_durum, stok_durum1 and stok_durum2 in turn; fromUtf8 is used
-            // because the captions hold letters outside Latin-1.
+            // Captions, hints and shows stok_durum, stok_durum1 and stok_durum2 in turn; fromUtf8 is
+            // used because the captions hold letters outside Latin-1.
             for (int i = 0; i < 3; ++i) {
-                d.baslik(QStringLiteral("stok_durum") + ek[i], QString::fromUtf8(durumlar[i]));
+                const QString yer = QString::fromUtf8(durumlar[i]);
+                d.baslik(QStringLiteral("stok_durum") + ek[i], yer);
+                d.ipucu(QStringLiteral("stok_durum") + ek[i], yer + QStringLiteral(" stok durumu"));
                 d.gorunur(QStringLiteral("stok_durum") + ek[i], true);
             }
             // The columns are found by their current field names and then bound to the profile's
@@ -223,6 +295,7 @@
         default:
             break;
         }
+        TBaslikIpuclari::kur(s.grdArama, d.ipuclari());
     }
     s.grdAramaModel->applyWidths(s.grdArama);
 
